In the lifetime fit group, the result and error headings can drift away from the number fields below them. When a translated heading or a large font makes one heading wider than half the row, it reaches over the other field, and the second heading is off-centre. Each heading should stand centred above its own field whatever its length, with both sharing one column width, so that students read the right number.

addLifetimeFitTools builds two separate rows with fixedRow: labels holds the two QLabel headings and fields holds the two QLineEdit widgets. Both rows go into timeFit one above the other, and each has its own horizontal layout. The comment promises headings above "the matching fields below, in the same order", but only the order is guaranteed. Nothing ties the width of a heading to the width of the field under it.

A horizontal layout shares the width equally as long as every widget fits its share. A QLabel without word wrap does not go below the width of its text, so a heading wider than half the row takes more and leaves less to its neighbour. The field row knows nothing of this and still splits in the middle. Take a row 400 pixels wide. With headings 80 and 60 pixels wide, both rows split 200 and 200, and all is well. With headings 240 and 60 pixels wide, the heading row splits 240 and 160 while the fields stay at 200 and 200. The first heading then covers 40 pixels above the error field, and the error heading is centred at 320 while its field is centred at 300.

The cause is that there are two independent layouts, so I want one QGridLayout with the headings in row 0 and the fields in row 1. A grid computes each column's width once for both rows. The 240 and 60 pixel headings then give columns of 240 and 160 for headings and fields alike, and both the error heading and its field are centred at 320. The short headings still give 200 and 200. Forcing each heading to half the row would also align them, but it would cut off the long text, which is worse for a translated label. Wrapping the headings would change the height of the group and still leave two layouts that agree only by luck.

Since a heading and its field now belong to one column, I create them in the same loop pass from a small local struct, so the pairing is stated once instead of resting on two lists in the same order. The grid needs spacing 0 to stay as flush as the rows are now. Nested in timeFit, it gets no margins of its own. The initial 0 in both fields, the validator parented to its field and the right alignment all stay. fixedRow probably still serves other rows of the panel, so I leave it alone. The file needs the QGridLayout include.

One visible consequence is that the two fields are no longer equally wide when a heading is long; that is the point of the change. The group may also ask for slightly more width in that case. A test should give one heading a text wider than half the group, lay the group out, and check that each label has the same left edge and width as its field. A second case with short headings should find two columns of equal width, give or take a pixel of rounding.

@@ -15,6 +15,7 @@
 #include "analysis/ExerciseRanges.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -135,31 +136,33 @@
     auto* fitTime = textButton(fit_sign);
     timeFit->addWidget(fitTime);
     connect(fitTime, SIGNAL(clicked()), this, SLOT(FitDecayTime()));
-    QLayout* labelsLayout = nullptr;
-    // Two flush rows: the result and error labels above, and the matching fields below, in the
-    // same order.
-    QWidget* labels = fixedRow(labelsLayout);
-    QLayout* fieldsLayout = nullptr;
-    QWidget* fields = fixedRow(fieldsLayout);
-    for (const QString& text : {messages_.fitResult, messages_.fitError}) {
-        auto* label = new QLabel(text);
-        label->setAlignment(Qt::AlignHCenter);
-        label->setContentsMargins(1, 1, 1, 1);
-        labelsLayout->addWidget(label);
-    }
     fFitResult = new QLineEdit;
     fFitErr = new QLineEdit;
     // Both fields show 0 until a fit fills them.
     setFieldValue(fFitResult, 0);
     setFieldValue(fFitErr, 0);
-    for (QLineEdit* field : {fFitResult.data(), fFitErr.data()}) {
+    // One flush grid, the labels above and the fields below: a label and its field share a
+    // column, so they stay aligned when a long label makes the column wider.
+    auto* grid = new QGridLayout;
+    grid->setSpacing(0);
+    timeFit->addLayout(grid);
+    struct ResultColumn {
+        QString text;
+        QLineEdit* field;
+    };
+    int column = 0;
+    for (const ResultColumn& result : {ResultColumn{messages_.fitResult, fFitResult.data()},
+                                       ResultColumn{messages_.fitError, fFitErr.data()}}) {
+        auto* label = new QLabel(result.text);
+        label->setAlignment(Qt::AlignHCenter);
+        label->setContentsMargins(1, 1, 1, 1);
+        grid->addWidget(label, 0, column);
         // The validator is parented to its field and is deleted with it.
-        field->setValidator(vexel::typedNumberValidator(field));
-        field->setAlignment(Qt::AlignRight);
-        fieldsLayout->addWidget(field);
-    }
-    timeFit->addWidget(labels);
-    timeFit->addWidget(fields);
+        result.field->setValidator(vexel::typedNumberValidator(result.field));
+        result.field->setAlignment(Qt::AlignRight);
+        grid->addWidget(result.field, 1, column);
+        ++column;
+    }
 }
 
 void TVSDReader::addResultTools(QVBoxLayout* panel) {
